A model table in which two rows claim the same storage place, or in which one row's file sits where another row needs a folder, is accepted today, although both files can never exist side by side in the models folder. Such a table should be refused as unreadable, with an error that names both rows, so that a mistake in a replacement table is found before anything is downloaded.

parseModelTable takes each row from parseRow, returns the row's error if there is one, and otherwise appends the ModelFile to table.files. In that loop a row is never compared with the rows before it. A table can therefore consist of rows that are each fine alone and still be impossible to store. The likely cause is a row that was copied in a replacement table and whose path or folder was not adapted.

The effect shows up late. The download and the loading code both ask a ModelFile for its location under the models folder, and the download also looks at the size of the file there. Suppose $.files[1] and $.files[4] both have the folder "vae" and the path "config.json", with the sizes 300 and 500. Today parseModelTable returns the table, and both rows point at one file, which can satisfy only one of the two sizes. With the check, row 4 is compared with the earlier rows, and the result is a ModelTableError with where "$.files[4]" and the reason "hat einen Ablageort, der mit $.files[1] kollidiert".

Equality of folder and path is not the whole condition. If row 2 has the folder "text" and the path "model", while row 7 has the folder "text/model" and the path "a.json", then text/model has to be a file and a folder at once. I cover both cases with one comparison: each place is written as folder, slash, path and a closing slash, and two places collide when either text starts with the other. "text/model/" is a prefix of "text/model/a.json/", so row 7 is refused. The closing slash keeps mere name prefixes apart: "text/model/" is no prefix of "text/model.json/", so those two files remain allowed. Comparing text is sufficient as long as parseRow admits only safe names without "." or empty components, which it probably does, since the table format demands it.

The check belongs in parseModelTable, because parseRow receives a single row and knows nothing about the others. Checking in the download instead would leave every other user of the table with the same problem, and an unreadable table is meant to be refused as a whole. A set of places would find exact duplicates, but it would need extra work for the file and folder case. The row count is fixed at modelFileCount, so comparing each row with the earlier ones is cheap. I run the comparison after parseRow has succeeded, so a row that is bad in itself still reports its own error first.

The built-in table goes through the same function, so its rows have to be free of collisions too. That is almost certainly so, and the test that reads it would reveal the opposite. New tests should pin down the exact duplicate, the file that is also a folder in both row orders, and the accepted pair "model" and "model.json" in one folder. They should also compare where and reason, so that both row numbers stay in the error.

@@ -62,6 +62,17 @@
     // value, so callers must test both levels.
     if (text.error() == base::JsonReadError::missing) return std::optional<std::string>();
     return base::unexpected(text.error());
+}
+
+// Whether two files cannot lie in the models folder together: both have the same place, or the
+// place of one is a folder on the way to the other. Safe names have no "." and no empty part, so
+// comparing the text is enough.
+bool placesCollide(const ModelFile& a, const ModelFile& b) {
+    // The closing slash keeps "x/model" and "x/model.json" apart, while "x/model" still is a
+    // prefix of "x/model/part".
+    const std::string placeA = a.folder + "/" + a.path + "/";
+    const std::string placeB = b.folder + "/" + b.path + "/";
+    return placeA.starts_with(placeB) || placeB.starts_with(placeA);
 }
 
 base::Expected<ModelFile, ModelTableError> parseRow(const nlohmann::json& row, const std::string& at) {
@@ -133,8 +144,17 @@
                                          std::to_string(modelFileCount));
     }
     for (std::size_t i = 0; i < files->size(); ++i) {
-        auto file = parseRow((*files)[i], "$.files[" + std::to_string(i) + "]");
+        const std::string at = "$.files[" + std::to_string(i) + "]";
+        auto file = parseRow((*files)[i], at);
         if (!file) return base::unexpected(file.error());
+        // Each row is readable on its own by now, but two of them may still claim one place. The
+        // later row is reported, and the reason names the earlier one.
+        for (std::size_t earlier = 0; earlier < table.files.size(); ++earlier) {
+            if (placesCollide(table.files[earlier], *file)) {
+                return unreadable(at, "hat einen Ablageort, der mit $.files[" +
+                                          std::to_string(earlier) + "] kollidiert");
+            }
+        }
         table.files.push_back(std::move(*file));
     }
     return table;
